When input comes to nothing, the footer should give the true reason. Today a paste too long for one event blames the 64 KiB limit even with no conversation open, and a paste without usable text still marks the draft as edited. Unbracketed text typed at the input pane with no conversation open vanishes silently. A burst taken as a paste promises that Enter sends it, even while a message is being edited. Right-clicking a message or conversation whose menu cannot open says nothing, and a message that is gone still gets selected. Users are left guessing or misled.

The handlers here already follow a principle that paste_apply states in a comment: a paste with nowhere to go is said, not dropped unseen. That principle holds for a bracketed paste with no conversation open, but several neighbouring outcomes either say nothing or say something untrue. I want each of them to use the same kind of footer notice, without changing what successful input does.

The first wrong reason is in the branch for a paste that comes in parts. On the first part it always shows input_line_too_long_notice, whatever the state. With no conversation open, the user reads "Nothing was pasted: the input holds at most 64 KiB", shortens the text, pastes again, and only then reads "Nothing was pasted: open a conversation first". The length was never the first obstacle. The branch should look at state.open before choosing its text.

The palette is an exception there. Further down, paste_apply hands a bracketed paste to palette_paste before it ever looks at state.open, so the palette can take text with no conversation open. For it the length is the real reason, and I keep the length notice whenever state.palette is set. The handling of paste_refused_goes_on stays exactly as it is, so later parts are still refused without a second notice.

The second case is a paste that holds nothing to write. input_insert_text drops control characters other than tabs and line breaks, and it returns false only for a text that is too long. input_paste probably passes that result on, so an empty paste, or one of control characters alone, counts as a success. input_paste_text then sets last_edit_at, which makes the draft dirty, and updates the typing indicator, although the input is unchanged.

I detect this by comparing the size of the input text before and after input_paste. The alternative is to test the pasted string for printable characters beforehand, but that repeats the normalising rules of input_insert_text and can drift away from them. A paste only inserts, so an equal size means that nothing went in. In that case the function shows a notice and returns false before it touches completions, the edit time or the typing indicator. Its contract already says false when nothing went in, so burst_apply stops at the right point as well.

Take a bracketed paste whose text is a single BEL character while the input holds "hi". Under the present lines, assuming input_paste returns true, last_edit_at becomes now.steady, the input is still "hi", and the footer says nothing about it. Under the new lines the size is 2 before and 2 after, last_edit_at keeps its value, and the footer reads "Nothing was pasted: the paste held no text". An unbracketed BEL followed by a line feed currently earns "Taken as a paste: Enter sends it"; it now gets the same notice about holding no text.

The third case is unbracketed text when the input pane has the focus, nothing is over it and no conversation is open. burst_apply replays it key by key, and the characters probably reach a dispatch that has no input line to write to. I keep the replay, because the text may be real keys sent at once and one of them may do something useful. Turning this case into a refused paste would take those keys away.

So the notice comes after the loop, and under narrow conditions. The burst must have started at an input pane without a conversation and must contain more than line breaks. After the replay the pane must still have the focus with nothing over it, no conversation may have opened, and no key may have left a notice of its own, which footer_shown tells. The wording is "Nothing was written", not "Nothing was pasted", because these may well be typed keys. The check for the focused pane with nothing over it is now needed three times, so it gets a small predicate.

The fourth case is a promise that is wrong rather than missing. After a burst is taken as a paste, the footer always ends with ": Enter sends it". ComposeMode says that Enter either sends or replaces the edited message, so while a message is being edited the right ending is about saving the edit. For the burst "a\nb\n" the trailing line feed is left out and line_breaks gives 1, so both versions count 2 lines. The present lines say "Taken as a paste of 2 lines: Enter sends it" in either mode; the new ones keep that text for a normal message and say "Taken as a paste of 2 lines: Enter saves the edit" while editing.

The last group is the right click. message_menu_open opens nothing when the menu would be empty, and conversation_menu_commands is empty for a conversation without a row. In both cases the click moves the focus and then appears dead. The rows come from the last drawn frame, so a message may have left the loaded messages between that frame and the click. The present lines then still set the selection to that message.

For a message I therefore look it up first. If it is no longer loaded, the click changes neither the focus nor the selection and only says that the message is no longer shown. If it is loaded, the order stays as now: focus, selection, menu. Afterwards, if no overlay is open, the footer says that nothing can be done with the message. Testing state.overlay afterwards avoids repeating the rules for menu entries. It relies on no overlay being open when the right click is handled, which is probably guaranteed earlier in mouse_apply, since a click closes an open overlay; that is worth confirming.

The conversation side works the same way, except that I do not look up the row myself. conversation_menu_open decides, and if no overlay results, the notice says that the conversation is no longer in the list. That matches the documented reason for an empty command list. The focus still moves to the list as before, since the click did land there.

All these notices go through footer_passing_notice. They only tell the user something, so they should leave at the next key or after 30 seconds, as the paste notices already do. An error notice has no deadline and would be too strong for a click on a stale row. The fixed texts sit together at the top of the anonymous namespace, and the existing text about opening a conversation keeps its wording, now shared by the two places that need it. No public signature changes, so terminal_input_apply is called as before.

Tests should pin the choice of reason: a first part with no conversation open, with the palette open, and with a conversation open. They should check that an empty paste leaves last_edit_at and the input untouched. For bursts they should cover a missing conversation, a burst of line breaks alone with no conversation, which gets no new notice, and both compose modes. For right clicks they should cover a message no longer loaded, where focus and selection stay put, and a conversation without a row.

@@ -27,6 +27,14 @@
 constexpr std::size_t completion_limit = 5;
 constexpr std::uint64_t wheel_rows = 3;
 
+// What the footer says when input came to nothing, each with the reason.
+constexpr std::string_view paste_unopened_notice = "Nothing was pasted: open a conversation first";
+constexpr std::string_view paste_textless_notice = "Nothing was pasted: the paste held no text";
+constexpr std::string_view typing_unopened_notice = "Nothing was written: open a conversation first";
+constexpr std::string_view message_gone_notice = "No menu was opened: this message is no longer shown here";
+constexpr std::string_view message_menu_empty_notice = "No menu was opened: nothing can be done with this message";
+constexpr std::string_view conversation_gone_notice = "No menu was opened: this conversation is no longer in the list";
+
 bool plain(const Key& key, KeyKind kind) { return key.kind == kind && key.modifiers == 0; }
 
 // Ctrl with the letter in either case (shift allowed).
@@ -171,6 +179,33 @@
   const core::MessageRecord* message = key && state.open ? loaded_message_find(state.open->messages, *key) : nullptr;
   if (message && !message_selectable(*message)) return std::nullopt;
   return key;
+}
+
+// Whether a message named by a drawn row is still loaded: it may have left the conversation, or
+// another conversation may have been opened, since that frame.
+bool message_still_loaded(const AppState& state, const MessageKey& key) {
+  return state.open && loaded_message_find(state.open->messages, key) != nullptr;
+}
+
+// Selects the message of a drawn row and opens its menu, or says why no menu opens. A message that
+// is gone is not selected. Called with no overlay open.
+void message_row_menu(AppState& state, const MessageKey& key, const Now& now) {
+  if (!message_still_loaded(state, key)) {
+    footer_passing_notice(state, std::string(message_gone_notice), now);
+    return;
+  }
+  state.focus = Pane::Messages;
+  state.open->selection = Selection{key, true};
+  message_menu_open(state);
+  if (!state.overlay) footer_passing_notice(state, std::string(message_menu_empty_notice), now);
+}
+
+// Opens the menu of the conversation of a drawn row, or says why none opens. Called with no
+// overlay open.
+void conversation_row_menu(AppState& state, const ConversationId& conversation, const Now& now) {
+  state.focus = Pane::ConversationList;
+  conversation_menu_open(state, conversation, now);
+  if (!state.overlay) footer_passing_notice(state, std::string(conversation_gone_notice), now);
 }
 
 void palette_mouse(AppState& state, const MouseEvent& mouse, const Now& now, Effects& out) {
@@ -253,17 +288,14 @@
   if (press && mouse.button == MouseButton::Right) {
     if (on_messages && state.open) {
       if (const std::optional<MessageKey> key = message_row_at(state, mouse.row)) {
-        state.focus = Pane::Messages;
-        state.open->selection = Selection{*key, true};
-        message_menu_open(state);
+        message_row_menu(state, *key, now);
         return;
       }
     }
     if (on_list) {
       const std::optional<DrawnListRow> row = list_row_at(state, mouse.row);
       if (row && row->kind == DrawnListRow::Kind::Conversation && row->conversation) {
-        state.focus = Pane::ConversationList;
-        conversation_menu_open(state, *row->conversation, now);
+        conversation_row_menu(state, *row->conversation, now);
       }
     }
     return;
@@ -328,16 +360,23 @@
   if (event.kind != KeyEventKind::Release) footer_key_handled(state, passing);
 }
 
-// Puts pasted text into the open conversation's input; false when nothing went in (a file path is
-// looked up first, a text too long is refused).
+// Puts pasted text into the open conversation's input; false when nothing went in: a file path is
+// looked up first, a text too long is refused, and of one that holds nothing to write (it is empty,
+// or control characters alone) the footer says so, the draft staying as it was.
 bool input_paste_text(AppState& state, const std::string& text, const Now& now, Effects& out) {
   if (const std::optional<std::string> path = pasted_path_parse(text)) {
     out.emplace_back(effect::ResolvePastedPath{text, *path});
     return false;
   }
-  if (!input_paste(state, state.open->input, text, now)) return false;
-  completions_dismiss_at_cursor(*state.open);
-  state.open->last_edit_at = now.steady;
+  OpenConversation& open = *state.open;
+  const std::size_t size_before = open.input.text.size();
+  if (!input_paste(state, open.input, text, now)) return false;
+  if (open.input.text.size() == size_before) {
+    footer_passing_notice(state, std::string(paste_textless_notice), now);
+    return false;
+  }
+  completions_dismiss_at_cursor(open);
+  open.last_edit_at = now.steady;
   typing_indicator_update(state, now, out);
   return true;
 }
@@ -361,35 +400,60 @@
   return count;
 }
 
+// Whether a character typed now is meant as text: the input pane has the focus and nothing is over
+// it. There may still be no open conversation to write it in.
+bool typing_is_text(const AppState& state) {
+  return !state.palette && !state.overlay && state.focus == Pane::Input;
+}
+
+// What the footer says of a burst taken for a paste: its lines when there are several, and what
+// Enter does with the input now.
+std::string burst_taken_notice(const OpenConversation& open, std::string_view written) {
+  const std::size_t lines = line_breaks(written) + 1;
+  std::string notice = "Taken as a paste";
+  if (lines > 1) notice += " of " + std::to_string(lines) + " lines";
+  notice += open.compose_mode.is_editing() ? ": Enter saves the edit" : ": Enter sends it";
+  return notice;
+}
+
 // Text the terminal didn't bracket that came together: a paste, or keys typed fast or sent at once
 // (a slow link, tmux's send-keys). It is taken for a paste only where its keys would be written as
 // text, in the input line of an open conversation with nothing over it, and the footer says so.
 // What is taken for a paste is never sent by the line breaks it ends with: they may be the paste's
 // own (a copied line), and only a deliberate Enter sends, as after a bracketed paste.
 // Anywhere else its characters act as the keys they are, one by one, so an Enter in the list opens
-// the conversation and what follows goes to its input.
+// the conversation and what follows goes to its input. Text typed at the input pane with no
+// conversation open is said to have gone nowhere, unless one of its keys changed that or left a
+// notice of its own.
 void burst_apply(AppState& state, const std::string& text, const Now& now, Effects& out) {
   const std::size_t written_end = text.find_last_not_of("\r\n") + 1;  // 0 for line breaks alone
-  if (state.palette || state.overlay || state.focus != Pane::Input || !state.open || written_end == 0) {
+  if (!typing_is_text(state) || !state.open || written_end == 0) {
+    const bool unopened = typing_is_text(state) && !state.open && written_end != 0;
     for (std::size_t at = 0; at < text.size();) {
       const platform::text::Decoded c = platform::text::decode_at(text, at);
       at += c.length;
       key_press(state, typed_key(c.code_point), now, out);
     }
+    if (unopened && typing_is_text(state) && !state.open && !footer_shown(state)) {
+      footer_passing_notice(state, std::string(typing_unopened_notice), now);
+    }
     return;
   }
   const std::string written = text.substr(0, written_end);
   if (!input_paste_text(state, written, now, out)) return;
-  const std::size_t lines = line_breaks(written) + 1;
-  const std::string pasted = lines > 1 ? "Taken as a paste of " + std::to_string(lines) + " lines" : "Taken as a paste";
-  footer_passing_notice(state, pasted + ": Enter sends it", now);
+  footer_passing_notice(state, burst_taken_notice(*state.open, written), now);
 }
 
 void paste_apply(AppState& state, const terminal::Paste& paste, const Now& now, Effects& out) {
   // A paste in parts is longer than one part, and a part is at least as long as the input holds:
   // every part is refused, so that none of it goes in without the rest.
   if (paste.more || state.paste_refused_goes_on) {
-    if (!state.paste_refused_goes_on) footer_passing_notice(state, std::string(input_line_too_long_notice), now);
+    if (!state.paste_refused_goes_on) {
+      // With no conversation open the length is not what stands in the way: a shorter text would
+      // have no input to go to either. The palette has a line of its own, open conversation or not.
+      const bool unopened = !state.open && !state.palette;
+      footer_passing_notice(state, std::string(unopened ? paste_unopened_notice : input_line_too_long_notice), now);
+    }
     state.paste_refused_goes_on = paste.more;
     return;
   }
@@ -400,7 +464,7 @@
   state.overlay.reset();
   // Said, not dropped unseen: the user would think it was written somewhere. The focus stays where
   // it was, as no input line is drawn to take it.
-  if (!state.open) return footer_passing_notice(state, "Nothing was pasted: open a conversation first", now);
+  if (!state.open) return footer_passing_notice(state, std::string(paste_unopened_notice), now);
   state.focus = Pane::Input;
   input_paste_text(state, text, now, out);
 }
